The symbol pop-up benchmark reports only medians over its repeated openings, so a first opening much slower than the later ones does not show in the figures. Report each file's first opening as well, in elapsed time and processor time, because that is the delay a user meets first.

`measure` collects one elapsed time and one processor time per opening in `ms` and `cpu`, then keeps only `median(ms)` and `median(cpu)`. With three openings, a single slow one is sorted to the end and dropped. The first opening is the likeliest to be slow, since anything the program builds lazily for the pop-up is probably built then. It is also the opening that a user who clicks once actually gets. The median suits comparisons between runs, but it can hide a regression that affects the first click alone.

I want the first opening beside the medians, not in their place. Reporting the maximum would be a weaker choice: it could come from a disturbance in the second or third opening, and the figure would not say which one it was. Replacing the median would change what `large_ms`, `small_ms` and `ratio` mean, and would break comparison with earlier figures. So `PopUpFigures` carries two more values, and four new counters publish them: `small_first_ms`, `large_first_ms`, `small_first_cpu_ms` and `large_first_cpu_ms`. The existing counters keep their names and values, and the opening comment has to explain the new ones and say that `ratio` is taken from the medians.

Suppose the openings of one file take 900, 300 and 310 ms. Today the benchmark reports 310, and the 900 appears nowhere. With the new counters it still reports 310 as the median and also gives 900 as the first opening. If the first opening takes 12000 ms, the loop stops after it because that is above 10000, and the median and the first value are both 12000.

Taking the front of each vector is safe, because an unusable reply returns false before that point and the loop otherwise stores at least one value. `median` takes its vector by value, so its sorting does not disturb the order of the openings. One limit remains: the small file is measured before the large one in the same program, so the large file's first opening is the first for that file, not for the whole process. A check of the output should confirm that the first-opening figures equal the medians when only one opening was made.

@@ -3,9 +3,12 @@
 // built, the pop-up clicked through the window system, timed from the click to the pop-up's first paint.
 // Beside it, in the same program, the same for a C file of 100 such functions.
 //
-// Each file's pop-up is opened three times (closed with Escape in between); the figures are the medians.
+// Each file's pop-up is opened three times (closed with Escape in between); the figures are the medians,
+// with those of the file's first opening beside them, as a median hides one slow opening.
 // Counters: large_ms and small_ms (click to paint), large_cpu_ms and small_cpu_ms (the main thread's
-// processor time meanwhile), ratio (large / small), large_symbols and small_symbols (the list's count).
+// processor time meanwhile), large_first_ms, small_first_ms, large_first_cpu_ms and small_first_cpu_ms
+// (the same for the first opening alone), ratio (large_ms / small_ms), large_symbols and small_symbols
+// (the list's count).
 
 #include "bench/assembled_program.h"
 #include "bench/bench_application.h"
@@ -42,6 +45,9 @@
 struct PopUpFigures {
     double ms = 0;
     double cpuMs = 0;
+    // The first opening alone.
+    double firstMs = 0;
+    double firstCpuMs = 0;
     double symbols = 0;
 };
 
@@ -63,6 +69,9 @@
         if (ms.back() > 10000)
             break;
     }
+    // Here at least one opening was timed.
+    figures.firstMs = ms.front();
+    figures.firstCpuMs = cpu.front();
     figures.ms = median(ms);
     figures.cpuMs = median(cpu);
     return true;
@@ -93,6 +102,10 @@
         state.counters["large_ms"] = largeFigures.ms;
         state.counters["small_cpu_ms"] = smallFigures.cpuMs;
         state.counters["large_cpu_ms"] = largeFigures.cpuMs;
+        state.counters["small_first_ms"] = smallFigures.firstMs;
+        state.counters["large_first_ms"] = largeFigures.firstMs;
+        state.counters["small_first_cpu_ms"] = smallFigures.firstCpuMs;
+        state.counters["large_first_cpu_ms"] = largeFigures.firstCpuMs;
         state.counters["ratio"] = smallFigures.ms > 0 ? largeFigures.ms / smallFigures.ms : 0;
         state.counters["small_symbols"] = smallFigures.symbols;
         state.counters["large_symbols"] = largeFigures.symbols;
